When the embedding model's files are missing from the cache folder, the first embedding call always tries to download them. On a machine without network access, or where downloads are not permitted, users cannot prevent that attempt. Please let them turn downloading off by setting the environment variable LARKSPINDLE_MODEL_OFFLINE to "1" or "true", in any letter case. With it set, a complete cache folder should work as usual. An incomplete one should fail without any download, with an error that names the variable, lists the missing files and explains how to provide them. Otherwise, behaviour stays as it is.

Today embedder() resolves the cache folder, returns a remembered failure if there is one and files are still missing, and otherwise calls ensure_model_present(folder, show_progress_). That function succeeds at once when the required files are there, and goes to the download sources when they are not. Nothing between the folder lookup and that call lets a user say that the network must not be used. The remembered failure only helps from the second attempt on, because the first one has to run and fail before there is anything to remember.

The decision belongs in front of ensure_model_present, because the provider is what chooses to start provisioning. I put it in a file-local function, provide_model_files, which returns the same Result<void> as the present call. When the switch is off, it forwards to ensure_model_present with the same two arguments. When it is on, it asks missing_required for the files that are absent, and returns either success or an error. embedder() then handles the result exactly as it handles a provisioning result now.

One alternative is to point both source addresses at something unreachable through their existing environment variables. That still makes connection attempts, and it reports a download failure where the real cause is a deliberate setting. Another is a constructor argument next to show_progress, but this is a property of the machine rather than of one caller, and every command that creates an EmbeddingService would have to pass it on. An environment variable fits better, and env_switch_on already defines what counts as on: "1" or "true" in any letter case, nothing else.

Suppose the folder is empty and LARKSPINDLE_MODEL_OFFLINE is "1". Under the present lines the variable means nothing, so the first call enters ensure_model_present and tries the sources. Under the new lines, missing_required returns all four required files, and the call fails with an Embedding error whose text says that LARKSPINDLE_MODEL_OFFLINE forbids downloading the model, then lists onnx/model_quantized.onnx, tokenizer.json, config.json and tokenizer_config.json, followed by the text of how_to_provide_model. If only config.json is absent, the list holds just that name. With the value "0" or "yes", the call goes to ensure_model_present as it does today.

With the switch on and every required file in place, missing_required returns an empty list, provide_model_files succeeds, and loading carries on. The optional special_tokens_map.json does not count as missing, which matches how ensure_model_present treats a folder that has all the required files. The switch therefore costs nothing to users who have already provisioned the model.

The refusal should be stored in provisioning_failure_ like a failed download. The MCP search tools use unavailable_reason() to explain why embeddings are missing, and a deliberate refusal is as useful there as a network error. Storing it also keeps the recovery path: the check before provisioning lets a call through once model_files_present(folder) is true, so a user can copy the files in while the process runs and the next call picks them up. That success then clears the stored error.

One consequence is that the remembered text keeps the list from the first refusal. If someone copies in two of the four files, later calls still name all four until the folder is complete. I accept this, because recomputing the text would give this one error a different rule from every other provisioning failure, and the instructions in it remain correct. For the same reason, turning the variable off inside a running process does not lift a refusal that is already stored. That should rarely matter, since the environment is normally fixed at start-up.

A test should point the cache at an empty temporary folder, set the variable to "1", and check that generate_embedding fails with an Embedding error naming the variable and the four files, and that unavailable_reason() equals that error's message(). A second case should leave one required file absent and check that only that name is listed between "missing: " and the instructions. It is also worth checking "TRUE", to pin down that letter case does not matter.

@@ -1,11 +1,16 @@
 /*
  * Loads the embedding model on first need and hands each caller a shared pointer to it. Both
  * embedding calls go through embedder(), which takes a shared lock when the model is there and an
- * exclusive one to load it. The last provisioning failure sits under a separate lock.
+ * exclusive one to load it. The last provisioning failure sits under a separate lock. Missing model
+ * files are downloaded unless LARKSPINDLE_MODEL_OFFLINE forbids it; then only files already in the
+ * cache folder are used.
  */
 #include "core/embeddings/embedding_provider.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/embeddings/model_files.hpp"
 #include "core/embeddings/ort_environment.hpp"
@@ -16,6 +21,34 @@
 
 namespace {
 const log::Logger logger{"larkspindle_core::embeddings::provider"};
+
+// With "1" or "true" (any letter case) in this environment variable the model is never downloaded.
+constexpr const char* kOfflineSwitch = "LARKSPINDLE_MODEL_OFFLINE";
+
+// The error for a model that is incomplete in `folder` while downloading is off: it names the
+// switch, the files still needed and how to put them there.
+Error offline_error(const std::filesystem::path& folder, const std::vector<std::string>& missing) {
+  std::string text = "The embedding model is incomplete in the cache folder and ";
+  text += kOfflineSwitch;
+  text += " forbids downloading it; missing: ";
+  std::string_view separator;
+  for (const auto& file : missing) {
+    text += separator;
+    text += file;
+    separator = ", ";
+  }
+  text += ". ";
+  text += how_to_provide_model(folder);
+  return Error::embedding(std::move(text));
+}
+
+// Succeeds once the required files are in `folder`, downloading missing ones unless that is off.
+Result<void> provide_model_files(const std::filesystem::path& folder, bool show_progress) {
+  if (!env_switch_on(kOfflineSwitch)) return ensure_model_present(folder, show_progress);
+  const auto missing = missing_required(folder);
+  if (!missing.empty()) return std::unexpected(offline_error(folder, missing));
+  return {};
+}
 }  // namespace
 
 FastembedProvider::FastembedProvider(std::uint64_t batch_size, bool show_progress)
@@ -33,11 +66,12 @@
   const auto folder = LS_TRY(model_cache_dir());
   // After a failure, provisioning is tried again only once the files are there.
   if (auto failure = unavailable(); failure && !model_files_present(folder)) return std::unexpected(*failure);
-  auto present = ensure_model_present(folder, show_progress_);
+  auto present = provide_model_files(folder, show_progress_);
   {
     const std::lock_guard lock(failure_mutex_);
-    // Success clears the remembered error. A failure of OnnxEmbedder::load below is not recorded,
-    // so the next call tries to load again.
+    // Success clears the remembered error; a refusal to download is remembered like a failed
+    // download. A failure of OnnxEmbedder::load below is not recorded, so the next call tries to
+    // load again.
     provisioning_failure_ = present ? std::nullopt : std::optional(present.error());
   }
   if (!present) return std::unexpected(std::move(present.error()));
